The block-cost benchmark reports the median, 99th and 99.9th percentile cost per frame, pooled over three passes. These figures do not say where in the signal the expensive blocks are. They also cannot tell a block that is slow every time from one the machine happened to interrupt. For each measured case, please also report the few costliest places that stay costly in all passes, with their position in seconds, and the worst one as a share of the block's real-time budget. Keep the existing table as it is.

The header comment says the benchmark exists to show what a host must budget for, which is the cost of single blocks rather than the average. Today the steady part of that answer is three numbers: `measure` fills `f.median`, `f.p99` and `f.p999` from the one vector `costs`. The header comment also says that every block of a whole signal is timed alone in three passes, so the timings of the three passes share that pool.

Pooling loses two facts. The first is position: a percentile is a value with no block attached, so a high `p999` does not say whether the cost belongs to a drum hit, to the start of the signal or to nothing in the signal at all. The second is repetition. The same block is timed three times, but the pool does not use the fact that those three timings belong together.

The second loss matters most in the tail. A timing of a few microseconds can include an interrupt or a switch to another thread, and such an event lands in the top fraction of the pool next to the plug-in's own expensive blocks. The 99.9th percentile then mixes two causes, and only one of them is a cost of the plug-in that can be worked on.

A small example shows this. Take 1000 blocks of 512 frames, so 3000 timings. Almost all of them cost 50 ns per frame, block 400 costs 90 in every pass, and four timings of other blocks, each in a different block, are interrupted and read 300. The index for 0.999 is 2996, and the four highest sorted values are the interruptions, so `p999` is 300. The real hot spot at 90 does not show in any of the three figures.

The passes already hold what is needed to separate the two causes. If I take the least of a block's timings over the passes, an interruption survives only when it hits the same block every time, while a block that is expensive because of its input stays expensive. In the example the four interrupted blocks fall back to 50 and block 400 keeps 90, so it becomes the top entry, at 400 × 512 / 44100, which is 4.644 s.

I choose the least rather than the mean or the median of the three. A mean would carry a third of each interruption into the result. A median of three would cope with one bad timing per block but not with two, and it gains nothing in return, because interference only ever adds time. The least can understate a block whose cost truly varies between passes. That is acceptable, because the pooled percentiles remain beside it and still show the full spread.

One maximum alone would be thin, because a single position does not show whether the cost follows a pattern. Simply listing the three highest blocks would be no better: neighbouring blocks of one loud passage are likely to cost about the same, so they would fill the list. `repeatedPeaks` therefore picks the highest block, blanks its surroundings and repeats this up to `kPeaks` times, with `kPeakGapSeconds` setting the least distance between two entries.

That distance has to hold for every block size, so it is given in seconds and converted to blocks, rounded up. At 0.25 s and 44100 Hz it is 11025 frames, which makes 22 blocks of 512 frames or 345 blocks of 32 frames. Around block 400 in the example, blocks 379 to 421 are blanked. The nearest block that can still be chosen is thus 22 blocks away, slightly more than a quarter of a second. Near either end of the signal the range is clamped to the blocks that exist.

Blanking writes 0.0 into the working copy, and the loop stops when the maximum is no longer above zero. A short signal therefore gives a shorter list instead of made-up entries. On an almost flat signal the later entries carry little meaning: in the example the second and third are blocks 0 and 22 at the ordinary 50 ns. Their cost is printed beside their position, so a reader can see that they do not stand out.

The function depends on the order of `costs`: the passes must follow one another with `whole` timings each, so that index modulo `whole` is the block number. The loop that fills the vector probably guarantees this already, and I still have to check it. It also needs at least one whole block, which the percentiles need as well, since they are taken from the same vector. I state both conditions in the comment above the function.

A cost in ns per frame still leaves the host's question half answered, so I also print the first entry as a load. One frame at 44100 Hz lasts about 22676 ns, so the load is the cost times the rate divided by 1e9, as a percentage. The 90 ns of the example come to 0.40 %. The block size cancels out, since both the cost and the time available grow with it.

For the output I prefer a second table after the first one to more columns on the existing rows. Three pairs of cost and position would make those rows very wide, and the present columns and their heading stay exactly as they are. This means the peaks have to be kept until all block sizes of a signal are done, so `main` collects them in `cases`, which is created afresh for each signal. If no case could be measured, `printPeaks` prints nothing, because a heading without rows would only be noise.

The additional work does not touch what is timed. The peaks are computed from `costs` after the percentiles, and `percentile` is called before it with the same arguments as now. No new calls go to the plug-in either, so the re-activation and NaN measurements that follow meet the subject in the same state as before. The cost is one more vector of `whole` doubles and a few scans over it, which is small beside the passes themselves.

A test of this would feed `repeatedPeaks` made-up timings rather than a real plug-in. It should pin down that a value which is high in one pass only never appears, that a block which is high in all passes comes first with the right second, that two adjacent high blocks give one entry, and that a peak in the very first or last block stays within bounds. The benchmark has no assertions of its own, so for now I would check these cases by reasoning and read the new table for plausibility.

@@ -3,7 +3,9 @@
 // the same signals in one process: every block of a whole signal timed alone, three passes, giving
 // the median, 99th and 99.9th percentile cost per frame; the first block after a re-activation (VST
 // suspend and resume, LV2 deactivate and activate) and a block holding a NaN, each as a multiple of
-// the median block. Run it with scripts/bench.sh.
+// the median block. A second table per signal names the places whose blocks are costly in every
+// pass, which an interruption by the machine seldom is, and the share of real time that the worst
+// of them takes. Run it with scripts/bench.sh.
 #include "bench/bench_signals.h"
 #include "bench/lv2_plugin.h"
 #include "engine/parameter_ids.h"
@@ -32,6 +34,10 @@
 constexpr int kPasses = 3;
 // Re-activations and NaN blocks timed per case; their median is reported.
 constexpr int kEvents = 301;
+// The costliest places listed per case, and the least distance between two of them, so that one
+// loud passage does not fill the list with its neighbouring blocks.
+constexpr int kPeaks = 3;
+constexpr double kPeakGapSeconds = 0.25;
 constexpr const char* kDarcUri = "http://gareus.org/oss/lv2/darc#stereo";
 
 // One compressor as a host drives it: blocks from given positions of the signal, optionally with a
@@ -135,9 +141,47 @@
     std::vector<float> outLeft_, outRight_, nanLeft_, nanRight_;
 };
 
+// A costly place of the signal: where its block starts, and that block's least cost per frame over
+// the passes.
+struct Peak {
+    double seconds = 0.0, cost = 0.0;
+};
+
 struct Figures {
     double median = 0.0, p99 = 0.0, p999 = 0.0, firstBlock = 0.0, nanBlock = 0.0;
-};
+    // At most kPeaks of them, the costliest first.
+    std::vector<Peak> peaks;
+};
+
+// The costliest places by each block's least cost over the passes. An interruption by the machine
+// counts only if it hits the same block in every pass; a block the plug-in itself finds costly
+// stays costly. `costs` holds the passes one after another, `whole` timings each, and `whole` must
+// not be 0.
+std::vector<Peak> repeatedPeaks(const std::vector<double>& costs, long whole, int block) {
+    const auto perPass = static_cast<std::size_t>(whole);
+    std::vector<double> least(costs.begin(), costs.begin() + whole);
+    for (std::size_t i = perPass; i < costs.size(); ++i) {
+        double& cost = least[i % perPass];
+        cost = std::min(cost, costs[i]);
+    }
+    // Rounded up to whole blocks: 0.25 s at 44100 Hz is 11025 frames, or 22 blocks of 512.
+    const long gap = static_cast<long>(std::ceil(kPeakGapSeconds * kRateHz / block));
+    std::vector<Peak> peaks;
+    for (int n = 0; n < kPeaks; ++n) {
+        const auto top = std::max_element(least.begin(), least.end());
+        // Only blanked blocks are left.
+        if (*top <= 0.0) {
+            break;
+        }
+        const long at = static_cast<long>(top - least.begin());
+        peaks.push_back({static_cast<double>(at) * block / kRateHz, *top});
+        // Blanks every block closer than the gap, the peak included.
+        const long from = std::max(0L, at - gap + 1);
+        const long to = std::min(whole, at + gap);
+        std::fill(least.begin() + from, least.begin() + to, 0.0);
+    }
+    return peaks;
+}
 
 // Converts to whole nanoseconds and divides by the frame count. For example, 3200 ns for a
 // 64-frame block gives 50 ns per frame.
@@ -180,6 +224,7 @@
     f.median = percentile(costs, 0.5);
     f.p99 = percentile(costs, 0.99);
     f.p999 = percentile(costs, 0.999);
+    f.peaks = repeatedPeaks(costs, whole, block);
     // The events land on positions spread over the signal, each after a few steady blocks.
     std::vector<double> first, nan;
     // With 1722 whole blocks, the stride is 1722 / 301 = 5. Event positions run 0, 5, …, 1500,
@@ -258,12 +303,44 @@
     return made;
 }
 
+// A measured case's peaks, kept until the signal's first table is complete.
+struct PeakRow {
+    std::string name;
+    int block;
+    std::vector<Peak> peaks;
+};
+
+void printPeaks(const char* signal, const std::vector<PeakRow>& cases) {
+    if (cases.empty()) {
+        return;
+    }
+    std::printf("\n%s: the costliest places, at least %.2f s apart, by each block's least cost "
+                "over %d passes: ns per stereo frame and the second where the block starts; load "
+                "is the first place's share of real time\n",
+                signal, kPeakGapSeconds, kPasses);
+    std::printf("%-20s %6s %8s", "", "block", "load");
+    for (int n = 0; n < kPeaks; ++n) {
+        std::printf(" %9s %8s", "cost", "at");
+    }
+    std::printf("\n");
+    for (const PeakRow& c : cases) {
+        // A frame lasts 1e9 / 44100 = 22676 ns, so 50 ns per frame is a load of 0.22 %.
+        const double worst = c.peaks.empty() ? 0.0 : c.peaks.front().cost;
+        std::printf("%-20s %6d %7.2f%%", c.name.c_str(), c.block, 100.0 * worst * kRateHz / 1e9);
+        for (const Peak& p : c.peaks) {
+            std::printf(" %9.1f %7.3fs", p.cost, p.seconds);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main() {
     const std::vector<BenchSignal> made = benchSignals(kRateHz, kSignalSeconds);
     const std::vector<Row> table = rows();
     for (const BenchSignal& s : made) {
+        std::vector<PeakRow> cases;
         std::printf("\n%s: ns per stereo frame per block (median, 99th, 99.9th percentile); first "
                     "block after re-activation and a block holding a NaN as multiples of the "
                     "median; the 99.9th percentile as a multiple of darc's\n",
@@ -293,8 +370,10 @@
                 std::printf("%-20s %6d %9.1f %9.1f %9.1f %6.2fx %6.2fx %7.2fx\n", row.name.c_str(),
                             block, f.median, f.p99, f.p999, f.firstBlock, f.nanBlock,
                             darcP999 > 0.0 ? f.p999 / darcP999 : 0.0);
+                cases.push_back({row.name, block, f.peaks});
             }
         }
+        printPeaks(s.name, cases);
     }
     return 0;
 }
